Restructuring a table treats byte columns worse than text columns. A byte array can move into a narrow string field, but a move into a wide string field gets no byte handling, although the opposite direction works. A Bytes field's Size is also ignored: shrinking the column from 16 to 8 leaves 12-byte values in it, while string fields are shortened. Byte arrays holding valid UTF-8 should become wide text, and values entering a smaller Bytes field should be cut to its Size without splitting a character that comes from a string field. Size 0 should mean no limit.

Two functions decide what happens to a value when its column changes: `CastValue` picks the variant type, and `ConvertValue` then applies the target field's size. Both treat text carefully and bytes only partly. `TMTDataStructEh::Assign` sends each matched value of a record through `ConvertValue`, so whatever is missing there shows up in the stored rows after a restructure.

The first gap is in `CastValue`. A `varByteArray` value going to `varString` is copied byte for byte, and both `varString` and `varOleStr` values can become a byte array. The remaining combination, `varByteArray` to `varOleStr`, matches neither branch and ends up in `VarAsType`. The existence of a special branch for the narrow case suggests that `VarAsType` probably throws on byte arrays, in which case changing a Bytes column to a wide string column fails as a whole.

The natural meaning of the missing conversion follows from the opposite one. Wide text becomes bytes through `AsString`, and the wide branch of `ConvertValue` already treats narrow text as UTF-8 through `Utf16ToUtf8` and `Utf8ToUtf16`. So I decode the bytes as UTF-8. The bytes 68 C3 A9, which today fall through to `VarAsType`, become the wide text "hé".

Not every byte array is text, though. The bytes FF 00 are not valid UTF-8, and I do not know from here whether `Utf8ToUtf16` replaces such bytes or raises. Quietly storing replacement characters would destroy data, so I encode the decoded text again and accept it only if the result equals the input. If it does not, the value continues to `VarAsType`, which is where it goes today. If `Utf8ToUtf16` itself raises, that exception passes on, and since `Assign` converts its records before replacing the fields, the table is still untouched.

The second gap is in `ConvertValue`. Its early return tests `!To->IsStringField()`, so a value headed for a Bytes field leaves before any size is considered. Yet a `TMTVariantDataFieldEh` reports `HasSize()` for its Bytes type, so the size is a real property of that column. With a source Bytes field of size 16, a target of size 8 and a 12-byte value, the present result is still 12 bytes. I want the first 8 bytes.

I keep the rule that string fields already follow: a source of the same kind whose size is no greater than the target's causes no cut. This matters because a Bytes field may hold values longer than its own size, as writing a value probably only casts its type. Copying a structure just to add a column must not shorten the values of an unchanged Bytes(4) column. Comparing the two sizes first, as the string case does, limits the loss to restructures that really narrow the column.

Size 0 needs its own decision. The base field starts with a size of 0, so a Bytes field that nobody sized may well report 0, and cutting everything to nothing would be a disaster. I treat 0, and any negative size, as no limit. A source without a limit is not known to fit, so moving from an unsized Bytes field to Bytes(8) does cut longer values. A VarBytes target has no size and keeps whatever it receives. A small helper that returns the limit, or 0 for everything else, lets me apply the same reading to the source and the target.

Text going into a Bytes field raises a subtler problem. The text "héllo" takes the six bytes 68 C3 A9 6C 6C 6F, and today a Bytes(2) target receives all six. A plain cut would leave 68 C3, which is half of the second character, and those bytes could no longer become wide text under the new check. When the source is a string field I therefore step back to the start of the split character, which leaves 68. When the source is another Bytes field the data has no known character structure, so the result is exactly 68 C3.

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look back no more than three positions from the cut. If I still stand on a continuation byte, the content is malformed, and I cut at the plain byte count instead of dropping more data. A single character wider than the limit, such as "é" into Bytes(1), gives an empty byte array. I prefer that to an invalid fragment, and it stays distinct from Null.

I considered reusing `CutText` for the bytes, but its count is in characters, so "héllo" with a count of 2 keeps "hé", which is three bytes and too long for Bytes(2). I also considered shortening values inside `CastValue`, but it receives only a variant type and knows no field size. A separate byte cut called from `ConvertValue` keeps each function's job as it is. Null values still return before any cutting, and the string path below continues with the same size comparison.

The new wide conversion and the existing cut also work together. Bytes holding "héllo" that go into a wide string field of size 3 are decoded first and then shortened by characters, giving "hél". `ConvertValue` may have callers besides the restructure, probably for copying records between tables. They would get the same limits, which suits them, but that use should still be checked.

Tests should pin down both conversions through a structure assignment: valid UTF-8 bytes into a wide field, and invalid bytes behaving as `VarAsType` decides. For sizes they should cover 16 to 8, equal sizes with an overlong value, a target of size 0, and a VarBytes target. The "héllo" case with a limit of 2 deserves a check from both a string field and a Bytes field, because the results differ by one byte. A record in edit with old values should show the same shortening in all its buffers.

@@ -19,13 +19,19 @@
 
 // Returns Value unchanged when it is Null, when the target is varVariant or when it already has
 // the target type. Byte arrays and strings convert in either direction by copying the bytes
-// one-to-one. Every other pair goes to VarAsType, which can throw on values it cannot convert.
+// one-to-one; for wide strings the bytes are the UTF-8 form of the text. Every other pair, and a
+// byte array that is not valid UTF-8 on its way to a wide string, goes to VarAsType, which can
+// throw on values it cannot convert.
 Variant CastValue(const Variant& Value, TVarType Type) {
   TVarType from = Value.VarType();
   if (from == varNull || Type == varVariant || from == Type) return Value;
-  if (from == varByteArray && Type == varString) {
+  if (from == varByteArray && (Type == varString || Type == varOleStr)) {
     std::vector<uint8_t> bytes = Value.ArrayBytes();
-    return Variant(std::string(bytes.begin(), bytes.end()));
+    std::string text(bytes.begin(), bytes.end());
+    if (Type == varString) return Variant(text);
+    // Only bytes that come back the same are text; anything else would be stored damaged.
+    std::u16string wide = Utf8ToUtf16(text);
+    if (Utf16ToUtf8(wide) == text) return Variant(wide);
   }
   if (Type == varByteArray && (from == varString || from == varOleStr)) {
     std::string s = Value.AsString();
@@ -33,6 +39,36 @@
   }
   return VarAsType(Value, Type);
 }
+
+namespace {
+
+// The most bytes a value of the field may have: the Size of a Bytes field, or 0 for no limit. A
+// Bytes field without a positive Size and every other kind of field give 0.
+int ByteLimit(const TMTDataFieldEh* Field) {
+  if (Field->DataType() != ftBytes || !Field->HasSize()) return 0;
+  return std::max(Field->Size(), 0);
+}
+
+// Cuts the bytes to at most Count, which is greater than zero. With WholeChars they are taken as
+// UTF-8 text, and a character that the cut would split is left out. Example: "héllo" is 6 bytes
+// and its second character takes bytes 2 and 3, so Count 2 keeps "h" with WholeChars and "h" plus
+// half of the next character without it.
+std::vector<uint8_t> CutBytes(std::vector<uint8_t> Bytes, int Count, bool WholeChars) {
+  size_t count = static_cast<size_t>(Count);
+  if (Bytes.size() <= count) return Bytes;
+  size_t end = count;
+  if (WholeChars) {
+    auto continues = [&](size_t i) { return (Bytes[i] & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. Where more follow each other the text is
+    // malformed, and the cut stays at Count.
+    while (end > 0 && count - end < 3 && continues(end)) --end;
+    if (continues(end)) end = count;
+  }
+  Bytes.resize(end);
+  return Bytes;
+}
+
+}  // namespace
 
 // A negative Count is treated as zero. A text whose byte length is already within Count comes back
 // whole, because UTF-8 never has fewer bytes than characters. Only longer texts are cut by
@@ -45,11 +81,22 @@
 }
 
 // Casts the value to the target field's variant type. Only a non-null value going into a string
-// field can be shortened, and even then not when the source is also a string field of no greater
-// size. Example: a 20-wide string field copied into a 10-wide one is cut to 10.
+// field or a Bytes field with a size can be shortened, and even then not when the source is a
+// field of the same kind of no greater size. A string field's size counts characters, a Bytes
+// field's size counts bytes. Example: a 20-wide string field copied into a 10-wide one is cut to
+// 10.
 Variant ConvertValue(const Variant& Value, const TMTDataFieldEh* From, const TMTDataFieldEh* To) {
   Variant v = CastValue(Value, To->ValueVarType());
-  if (!To->IsStringField() || v.IsNull()) return v;
+  if (v.IsNull()) return v;
+  if (int limit = ByteLimit(To); limit > 0) {
+    // A source limit of 0 means values of any length, so those are still checked.
+    int fromLimit = ByteLimit(From);
+    if (fromLimit > 0 && fromLimit <= limit) return v;
+    if (v.VarType() != varByteArray) return v;
+    // Bytes that come from a string field are text and are cut between characters.
+    return VarArrayFromBytes(CutBytes(v.ArrayBytes(), limit, From->IsStringField()));
+  }
+  if (!To->IsStringField()) return v;
   if (From->IsStringField() && From->Size() <= To->Size()) return v;
   int size = To->Size();
   // Wide text goes through UTF-8, so the cut counts characters rather than UTF-16 units, and then
@@ -753,7 +800,8 @@
           break;
         }
     // Builds a row in src layout: matched values are converted from the old field to the new one,
-    // and the rest stay Null. Continuing the example, row [a, b] becomes [converted b, Null].
+    // which also shortens them for a narrower string or Bytes field, and the rest stay Null.
+    // Continuing the example, row [a, b] becomes [converted b, Null].
     auto convert = [&](std::span<const Variant> from) {
       std::vector<Variant> to(match.size(), Null());
       for (size_t i = 0; i < match.size(); ++i) {
